Every successful or failed Set, Update, Remove and Seed call on JsonTree first copies the entire tree, only so that the change can be undone if the file cannot be written. Changing one small value in a large database therefore duplicates all of it in memory for a moment. The copy kept for undoing should be limited to what the change is about to replace. After a failed write the tree must still be exactly as it was before the call, including parents that the change emptied, values it overwrote, and updates whose paths overlap. Results, error texts and file contents must stay the same.

Set, Update and Remove each take the mutex and then run nlohmann::json previous = root_, and Seed does the same once its argument check has passed. That is a deep copy of the whole tree. Its only use is in PersistOrRevert, where root_ = std::move(previous) runs after WriteFileAtomically has failed. On the normal path, where the write succeeds, the copy is destroyed without ever being read.

The cost of that copy follows the size of the database and not the size of the change. A nlohmann::json object allocates per member and per string, so a tree with many small nodes is expensive to duplicate, and the process briefly holds two of them. The database routes call Set, Update and Remove, so ordinary traffic probably pays this for every stored change, while the mutex keeps readers out.

PersistOrRevert still dumps the whole root_ to text on each write, and I leave that alone because the file format is one JSON document. The work per write therefore remains proportional to the tree. What goes away is the second in-memory tree with all its allocations, which is the part that serves only the rare failure.

A write at a path can disturb only a small region, so it is enough to record that region. If a node exists at the path, its old value is the record. If a key on the way is missing, the record is that key together with the fact that it did not exist. If a scalar or an array stands in the way, the write may replace it with an object, so that scalar or array is the record.

The private function PersistOrRevert takes a nlohmann::json&, and its declaration lives in the header, so I want to keep the signature. That works if previous becomes a JSON array of entries, each with a "path" and a "value". A null value can mean that the member was absent, because normalization keeps nulls out of object members. The array stays in memory and is never dumped, so it has no influence on the file.

Take {"a":{"b":1},"c":[1,2]} and a Set of a/b to 2. Today previous is the complete document, including c. With the new code, RecordPrevious walks through a to b and appends one entry with the path ["a","b"] and the value 1, and c is not copied at all. If the file write fails, RestorePrevious follows the same two keys and puts the 1 back.

Removing a/b from the same document is the more delicate case, because a is left empty and disappears too, so the tree becomes {"c":[1,2]}. The entry is again ["a","b"] with 1. On restoring, operator[] creates the missing a as a null, and the next operator[] turns that null into an object, so {"a":{"b":1},"c":[1,2]} comes back. No separate note about removed parents is needed, since a parent that vanished held nothing except the chain down to the removed node.

For an absent key, undoing means erasing. Setting x/y/z in a tree without x records ["x"] with null, and EraseAt then removes x with everything the write built below it. When the missing key lies deeper, its parent had other members before the write, because empty objects are not stored. EraseAt therefore finds that parent non-empty afterwards and does not climb any further.

Update needs the most care, because its writes run in order and may overlap. I record before each SetLocked, so each entry describes the tree just before its own write, and the entries have to be undone from newest to oldest. With {"u":5} and an Update below u that sets x to 1 and then x to 2, the entries are ["u"] with 5 and ["u","x"] with 1. In reverse order, x becomes 1 again and then u becomes 5. In forward order, u would already be the number 5 when the second entry tried to index into it, and operator[] would throw.

Seed touches the tree in two ways. It replaces a root that is not an object with an empty one, and it assigns top-level members directly. Before the first step I record the empty path, which stores the complete old root, and before each assignment I record that single key. Keys that are skipped leave no entry. Undoing in reverse removes or resets the members first and reinstates the old root last.

I consider undoing through SetLocked and RemoveLocked, since they already know how to write and delete. They are meant for incoming values, though, so the old value would go through normalization once more, and a recorded root that is an empty array would probably come back as an empty object. A separate RestorePrevious puts back precisely what was recorded, and it needs no check for scalars in the way, because after the newer writes are undone every ancestor is either an object or missing.

Another possibility is to move the old node out of the tree instead of copying it, which would save even the small copy. That leaves a temporary null inside root_, and a removal that stops at a scalar must not take the scalar away. The gain is not worth that extra state. There is still a worst case: a write at the empty path records the whole root, and an Update that rewrites one big node several times records it each time. In both cases the cost follows what is being replaced.

Two comments become false and have to change with the code. The one at the top says that each write copies the current root and that PersistOrRevert puts the copy back. The one in Update explains all or nothing by one copy and one file write. The single file write is still true and still matters, while the undo now rests on the entries.

Tests should compare Get of the empty path before and after a call whose file write fails. The cases to cover are a replaced value, a removal that empties its parents, a newly created branch, a scalar overwritten by a deeper path, an overlapping Update, and a Seed with overwrite. They need a target that WriteFileAtomically cannot replace; which kind of path fails reliably on each platform still has to be checked. Successful calls should return and store what they do today, so the existing expectations for Set, Update, Remove and Seed stay valid as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds one JSON tree in memory and mirrors it to a file. Each public write takes the mutex,
- * copies the current root, changes the tree through SetLocked, RemoveLocked or a direct top-level
- * assignment, and then calls PersistOrRevert, which puts the copy back if the file cannot be
- * written. Values are normalized on the way in, from the file as well as from callers, so empty
- * nodes are not stored as object members. Load replaces whatever the tree held before.
+ * copies the node it is about to replace with RecordPrevious, changes the tree through SetLocked,
+ * RemoveLocked or a direct top-level assignment, and then calls PersistOrRevert, which puts the
+ * recorded nodes back if the file cannot be written. Values are normalized on the way in, from the
+ * file as well as from callers, so empty nodes are not stored as object members. Load replaces
+ * whatever the tree held before.
  */
 #include "server/backend/JsonTree.h"
 
@@ -37,6 +38,55 @@
         node.erase(it);
     }
     return node.empty();
+}
+
+// Appends to `previous` what a write at `path` is about to replace, as {"path": [...],
+// "value": ...}. It must run before the write, and it copies only the part of the tree that the
+// write can touch:
+// - a node exists at `path`: that node;
+// - a scalar or array stands in the way: that scalar or array, under its own shorter path, since
+//   the write may put an object in its place;
+// - a key on the way is missing: the path up to and including that key, with a null value. Object
+//   members are never stored as null, so null can only mean that the member did not exist.
+void RecordPrevious(nlohmann::json& previous, const nlohmann::json& root, const Path& path) {
+    const nlohmann::json* node = &root;
+    Path at;
+    for (const auto& key : path) {
+        if (!node->is_object()) break;
+        at.push_back(key);
+        auto it = node->find(key);
+        if (it == node->end()) {
+            node = nullptr;
+            break;
+        }
+        node = &*it;
+    }
+    nlohmann::json entry = nlohmann::json::object();
+    entry["path"] = std::move(at);
+    entry["value"] = node ? *node : nlohmann::json(nullptr);
+    previous.push_back(std::move(entry));
+}
+
+// Undoes the write that `entry` was recorded for. The tree must be as that write left it, so
+// later writes have to be undone first.
+void RestorePrevious(nlohmann::json& root, nlohmann::json& entry) {
+    const Path at = entry["path"].get<Path>();
+    nlohmann::json& value = entry["value"];
+    if (at.empty()) {
+        root = std::move(value);
+        return;
+    }
+    if (value.is_null()) {
+        // The write created this member. Its parent had other members or is the root, so the
+        // climb in EraseAt takes nothing that was there before.
+        EraseAt(root, at, 0);
+        return;
+    }
+    // Every node above the recorded one was an object. Those that a removal left empty and erased
+    // are created again here: operator[] adds a null, and the next operator[] makes it an object.
+    nlohmann::json* node = &root;
+    for (const auto& key : at) node = &(*node)[key];
+    *node = std::move(value);
 }
 
 }  // namespace
@@ -97,9 +147,13 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    nlohmann::json previous = root_;
+    nlohmann::json previous = nlohmann::json::array();
     bool changed = false;
-    if (!root_.is_object()) root_ = nlohmann::json::object();
+    if (!root_.is_object()) {
+        // The empty path records the whole root.
+        RecordPrevious(previous, root_, Path{});
+        root_ = nlohmann::json::object();
+    }
     for (const auto& [key, value] : seed.items()) {
         if (!overwrite && root_.contains(key)) continue;
         nlohmann::json v = value;
@@ -107,6 +161,7 @@
         // An empty seed value is skipped rather than treated as a deletion, so even with overwrite
         // the existing node stays.
         if (IsEmpty(v)) continue;
+        RecordPrevious(previous, root_, Path{key});
         root_[key] = std::move(v);
         changed = true;
     }
@@ -161,13 +216,16 @@
     if (engine::WriteFileAtomically(
             file_, root_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), error))
         return true;
-    root_ = std::move(previous);
+    // Newest first: the writes of one call may overlap, and each entry describes the tree as it was
+    // just before its own write.
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) RestorePrevious(root_, *it);
     return false;
 }
 
 bool JsonTree::Set(const Path& path, nlohmann::json value, std::string* error) {
     std::lock_guard lock(mutex_);
-    nlohmann::json previous = root_;
+    nlohmann::json previous = nlohmann::json::array();
+    RecordPrevious(previous, root_, path);
     SetLocked(path, std::move(value));
     return PersistOrRevert(previous, error);
 }
@@ -175,12 +233,14 @@
 bool JsonTree::Update(const Path& path, const std::vector<std::pair<Path, nlohmann::json>>& children,
                       std::string* error) {
     std::lock_guard lock(mutex_);
-    nlohmann::json previous = root_;
-    // The writes run in order, so a later one wins where paths overlap. One copy and one file
-    // write cover them all, which makes the update all or nothing.
+    nlohmann::json previous = nlohmann::json::array();
+    // The writes run in order, so a later one wins where paths overlap. Each is recorded just
+    // before it runs, and one file write covers them all: if it fails, all of them are undone,
+    // which makes the update all or nothing.
     for (const auto& [relative, value] : children) {
         Path full = path;
         full.insert(full.end(), relative.begin(), relative.end());
+        RecordPrevious(previous, root_, full);
         SetLocked(full, value);
     }
     return PersistOrRevert(previous, error);
@@ -188,7 +248,8 @@
 
 bool JsonTree::Remove(const Path& path, std::string* error) {
     std::lock_guard lock(mutex_);
-    nlohmann::json previous = root_;
+    nlohmann::json previous = nlohmann::json::array();
+    RecordPrevious(previous, root_, path);
     RemoveLocked(path);
     return PersistOrRevert(previous, error);
 }
